The RBJ generator tests that design a filter by type number at 48 kHz repeat the same steps. They make the generator, repeat the rate, reach through the chain's first stage on nearly every line, and compare numerators with the same hand-written loop. The point of each check gets lost in this, and a failing numerator comparison does not say which coefficient differs. Please make these tests shorter and easier to read, so that a new type or flag is cheap to cover. Existing checks, inputs and tolerances must stay as strict as they are.

The tests for individual types all begin with the same nested call. `design(make(...), values, 48000.0)` creates a generator, hands it the values and passes the rate. This appears in the low-pass test, twice per type in the kernel loop, again for types 9 and 10, and twice in `BandwidthReadings`. In these places the type, the flag and the values are what differ, and only one call adds a context. The rate is the same literal each time.

The second repetition is in the kernel loop, where `plain->stages[0]->` stands in almost every expectation, followed by `kernelSet->` for the kernel names and the state size. The low-pass test already binds a local `stage` reference after checking the stage count, and it reads much better for it. The loop can do the same, provided the reference is taken after `ASSERT_EQ(plain->stageCount(), 1)`, so that an empty chain still ends the test before stage 0 is read.

The third repetition is the numerator comparison. The inversion check and the bandwidth check both run over three `coeffA` entries and compare two stages exactly. The only real difference is the sign: types 0 and 1 expect -1.0 times the plain numerator, and the other types expect 1.0 times. The bandwidth check is the same comparison with a sign of 1.0, because multiplying a finite double by 1.0 returns the same value. One function with a sign parameter therefore covers both without changing what is accepted.

I put both helpers into the fixture. `designAt48k` has to call `make`, which is a fixture member, so it belongs beside it. I want the rate in its name because the response checks still pass 48000.0 to `chainResponse` and `chainDecibels`, and a reader must be able to see that the two rates agree. A general helper with a rate parameter would only rename the call it replaces. The flag and the context are optional trailing parameters, so the common call is just a type and values, while the one design that needs a kernel context passes a null flag before `&context`.

I considered letting the helper return the stage instead of the chain, but the chain owns its stages, so a returned reference would dangle once the chain is destroyed. The response functions also take a whole chain. Returning the `std::unique_ptr` that `design` already gives avoids both problems. I also leave the stage count assertions in the tests, because a fatal gtest assertion needs a function that returns void, and a non-fatal one inside the helper would not stop the following read of `stages[0]`.

Moving the comparison into a function has one cost: gtest reports the line inside the helper and no longer the line in the test. For that reason `expectNumerator` takes the type as a label and prints it with the index. If the last numerator coefficient of type 7 differed today, the extra message would be just 7, and in the bandwidth test there would be none. With the helper it reads "type 7, coefficient 2", and the bandwidth case names type 6 in the same form.

Two inputs show that the meaning is kept. For type 0, suppose a plain numerator of 0.25, 0.5, 0.25: the present loop expects -0.25, -0.5, -0.25 from the inverted design, and the helper called with -1.0 expects exactly those numbers. For type 6 with a gain of 2.0, the design with `is-gain-q` and a `bw` of 9.0 must still match the design with `is-q` and a `bw` of 2.0, coefficient by coefficient and without tolerance.

No production code is involved, and no new test case is needed, since the existing expectations pin down the behaviour. What I have to watch is that none of them disappears: the three kernel names, the 224 state bytes, the comparison of `coeffB[1]`, the unit magnitude of type 9 at three frequencies, and the values 1.0 and -1.0 of type 10 all stay. The context also has to go to the plain design only, as it does now.

@@ -34,6 +34,20 @@
 		return gen;
 	}
 
+	// The chain a new generator of the type, with that flag if any, designs at 48 kHz.
+	std::unique_ptr<CAudioFilterChain> designAt48k(const char* type, const CFilterValues& values,
+		const char* flag = nullptr, CBucketTable* context = nullptr)
+	{
+		return design(make(type, flag), values, 48000.0, context);
+	}
+	// Expects the numerator of `actual` to be exactly `sign` times that of `reference`.
+	static void expectNumerator(const CAudioFilterStage& actual, double sign, const CAudioFilterStage& reference,
+		const std::string& type)
+	{
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(actual.coeffA[i], sign * reference.coeffA[i]) << "type " << type << ", coefficient " << i;
+	}
+
 	zem_test::CConverterTree tree;
 };
 
@@ -41,7 +55,7 @@
 
 TEST_F(CAudioFilterRBJGenTest, LowPassAtAQuarterOfTheRate)
 {
-	const auto chain = design(make("0"), CFilterValues::band(12000.0, 0.0, 1.0), 48000.0);
+	const auto chain = designAt48k("0", CFilterValues::band(12000.0, 0.0, 1.0));
 	ASSERT_EQ(chain->stageCount(), 1);
 	const CAudioFilterStage& stage = *chain->stages[0];
 	ASSERT_EQ(stage.coeffA.count(), 3);
@@ -97,24 +111,23 @@
 	for (int type = 0; type < CAudioFilterRBJGen::kTypeCount; ++type)
 	{
 		const std::string text = std::to_string(type);
-		const auto plain = design(make(text.c_str()), values, 48000.0, &context);
-		const auto inverted = design(make(text.c_str(), "is-inverted"), values, 48000.0);
+		const auto plain = designAt48k(text.c_str(), values, nullptr, &context);
+		const auto inverted = designAt48k(text.c_str(), values, "is-inverted");
 		ASSERT_EQ(plain->stageCount(), 1);
-		ASSERT_NE(plain->stages[0]->kernelSet, nullptr);
-		EXPECT_EQ(std::string(plain->stages[0]->kernelSet->processKernel->name), kernels[type]) << type;
-		EXPECT_EQ(std::string(plain->stages[0]->kernelSet->initKernel->name), "MIRVO_fltbiqi");
-		EXPECT_EQ(std::string(plain->stages[0]->kernelSet->updateKernel->name), "MIRVO_fltbiqu");
-		EXPECT_EQ(plain->stages[0]->kernelSet->stateBytes, 224);
-		const double sign = type <= 1 ? -1.0 : 1.0;
-		for (int i = 0; i < 3; ++i)
-			EXPECT_EQ(inverted->stages[0]->coeffA[i], sign * plain->stages[0]->coeffA[i]) << type;
-		EXPECT_EQ(inverted->stages[0]->coeffB[1], plain->stages[0]->coeffB[1]);
+		const CAudioFilterStage& stage = *plain->stages[0];
+		ASSERT_NE(stage.kernelSet, nullptr);
+		EXPECT_EQ(std::string(stage.kernelSet->processKernel->name), kernels[type]) << type;
+		EXPECT_EQ(std::string(stage.kernelSet->initKernel->name), "MIRVO_fltbiqi");
+		EXPECT_EQ(std::string(stage.kernelSet->updateKernel->name), "MIRVO_fltbiqu");
+		EXPECT_EQ(stage.kernelSet->stateBytes, 224);
+		expectNumerator(*inverted->stages[0], type <= 1 ? -1.0 : 1.0, stage, text);
+		EXPECT_EQ(inverted->stages[0]->coeffB[1], stage.coeffB[1]);
 	}
 	// Type 9 is an all-pass; type 10 passes DC and inverts Nyquist.
-	const auto allPass = design(make("9"), values, 48000.0);
+	const auto allPass = designAt48k("9", values);
 	for (double f : {100.0, 2500.0, 15000.0})
 		EXPECT_NEAR(std::abs(zem_test::chainResponse(*allPass, f, 48000.0)), 1.0, 1e-12);
-	const auto flip = design(make("10"), values, 48000.0);
+	const auto flip = designAt48k("10", values);
 	EXPECT_NEAR(zem_test::chainResponse(*flip, 0.0, 48000.0).real(), 1.0, 1e-12);
 	EXPECT_NEAR(zem_test::chainResponse(*flip, 24000.0, 48000.0).real(), -1.0, 1e-12);
 }
@@ -122,10 +135,9 @@
 TEST_F(CAudioFilterRBJGenTest, BandwidthReadings)
 {
 	// With "is-gain-q" the gain is the Q and still sets A.
-	const auto byGain = design(make("6", "is-gain-q"), CFilterValues({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 9.0}}), 48000.0);
-	const auto byQ = design(make("6", "is-q"), CFilterValues({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 2.0}}), 48000.0);
-	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(byGain->stages[0]->coeffA[i], byQ->stages[0]->coeffA[i]);
+	const auto byGain = designAt48k("6", CFilterValues({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 9.0}}), "is-gain-q");
+	const auto byQ = designAt48k("6", CFilterValues({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 2.0}}), "is-q");
+	expectNumerator(*byGain->stages[0], 1.0, *byQ->stages[0], "6");
 	EXPECT_NEAR(chainDecibels(*byQ, 1000.0, 48000.0), 20.0 * std::log10(2.0), 1e-9);
 }
 
